The folio fuzz target claims that letter case never matters, but it only ever retypes ASCII letters in lower case. A typed `Ñ` or `É` stays a capital, so a `FormatFolio` that stopped raising `ñ` would still pass. Retyping valid UTF-8 text should also put Latin-1 capitals in lower case, and `FolioBranch` should be held to ignoring letter case too.

`CheckTyped` formats the typed text, retypes it in lower case with blanks around it, and expects the same stored folio. The lowering comes from a local `AsciiLower`, which changes only the bytes `A` to `Z`. The folio header promises more: branches and typed folios are upper-cased as key fields do it, `ñ` to `Ñ` included. The comment that letter case never matters therefore claims more than the check exercises. Branches with an `Ñ` are ordinary in this program, so this is the case most worth covering.

Take the typed text `PEÑ-12` at width 10, whose stored form should be `PEÑ-000012`. Today the retyped text contains `peÑ-12`, with the bytes C3 91 untouched, so the host never has to raise that letter for the two results to agree. With Latin-1 lowered as well, the retyped text contains `peñ-12`, bytes C3 B1, and the results agree only if the host raises it. Typing `peñ-12` in the first place does not help today: both calls then receive `ñ`, and a `FormatFolio` that left it alone would give the same wrong answer twice. The idempotence check would not notice either, because a letter left alone once is left alone again.

The host's text header already has what is needed. `host::AsciiLower` does exactly what the local loop does, so the local copy can go, and `LatinOtherCase` gives the second byte of a letter's other case after C3. That function works in both directions, so I must skip second bytes from 0xA0 up, or `ñ` would turn into `Ñ` and lowering would raise letters. It returns 0 for the multiplication sign and for `ß`, which then stay as they are. I prefer this to flipping the case of every letter, because lower case is what users tend to type.

Fuzz inputs are often not valid UTF-8. How the host's upper-casing steps over a stray C3 byte is not something the header promises, so I lower Latin-1 letters only when `IsUtf8` accepts the text. In such text C3 is always the first byte of a two-byte character, which makes looking at adjacent bytes safe. Other inputs still get the ASCII lowering they get today, so a finding points to a broken promise about text and not to a disagreement over garbage.

`CheckIssued` has the same hole one step earlier: it takes whatever `FolioBranch` returns and builds on it. I add a check that the lower-cased branch gives the same result, so `PEÑ` and `peñ` must name one branch. I leave blanks out of that check, since its purpose is letter case. The seeds worth keeping are a folio and a branch with `Ñ`, one with `×` or `ß`, and one with a lone C3 byte. Both properties should hold for the host as its header describes it, though the target still has to be run to confirm that.

@@ -9,10 +9,20 @@
 namespace nv407::fuzz {
 namespace {
 
-std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The text with the letters that key fields raise in lower case, as users type them: the
+// ASCII ones and, in valid UTF-8, the Latin-1 ones (Ñ -> ñ).
+std::string LowerCaseText(std::string_view text) {
+  std::string out = host::AsciiLower(text);
+  // Among stray bytes a 0xC3 need not begin a letter.
+  if (!host::IsUtf8(out)) return out;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (out[i - 1] != '\xC3') continue;
+    const auto second = static_cast<unsigned char>(out[i]);
+    // From 0xA0 on the letters are small already, and LatinOtherCase would raise them.
+    if (second >= 0xA0) continue;
+    const unsigned char lowered = host::LatinOtherCase(second);
+    if (lowered != 0) out[i] = static_cast<char>(lowered);
+  }
   return out;
 }
 
@@ -22,7 +32,7 @@
         Shown(typed) + " -> " + Shown(stored));
   // Letter case and surrounding blanks never matter.
   std::string retyped = " \t";
-  retyped += AsciiLower(typed);
+  retyped += LowerCaseText(typed);
   retyped += "\r\n";
   Check(host::FormatFolio(retyped, width) == stored, "FormatFolio ignores case and blanks",
         Shown(typed) + " -> " + Shown(stored));
@@ -30,6 +40,10 @@
 
 void CheckIssued(std::string_view typed_branch, std::int64_t number, int width) {
   const std::string branch = host::FolioBranch(typed_branch);
+  // "PEÑ" and "peñ" name one branch.
+  const std::string retyped = LowerCaseText(typed_branch);
+  Check(host::FolioBranch(retyped) == branch, "FolioBranch ignores case",
+        Shown(typed_branch) + " -> " + Shown(branch));
   const std::int64_t largest = host::LargestFolioNumber(branch, width);
   const std::optional<std::string> folio = host::MakeFolio(branch, number, width);
   Check(folio.has_value() == (number >= 0 && number <= largest),
